The settings watcher wakes up for every file or folder that any program creates in, or moves into, a parent of a suite's folder. Such a parent may be a busy shared directory, and almost nothing that appears there has to do with our settings, so the process does needless work. The watcher should go on waiting when something unrelated appears in a parent folder. It must still react when the next folder on the way to a suite's folder appears, when anything it watches changes inside a suite's folder, when this process wakes it, and when a limited wait runs out.

The comment above eventsAbove already states the rule: in the parent folders, only the appearance of the next folder matters. The code does not enforce it. The mask restricts the kind of event to IN_CREATE and IN_MOVED_TO, but inotify cannot filter by name, so a parent folder reports every new entry. drain() then throws the events away without looking at them, and _wait() returns after its single poll() whatever the event was.

The cost of such a return lies in what follows it. The client interface has announceChanges(), which reads changes by other processes and calls observers, and the serving loop probably calls it for each followed suite after each wait. If so, an unrelated download or cache folder costs one round of reads per suite. A parent that was watched only until a deeper folder appeared also keeps its watch, because _watch() only ever adds watches.

Take a suite whose folder is /data/share/dxr, with both that folder and its parent /data/share watched. Another program creates /data/share/fonts. Today poll() returns 1, drain() discards the event named "fonts", and _wait() returns even if it was called without an interval. With the change, the name recorded for /data/share is "dxr", "fonts" does not match it, and _wait() polls again. If "dxr" is moved into /data/share instead, the name matches and _wait() returns as it does now.

I considered IN_ONESHOT for the parent folders, which would be a much smaller change. It would make a leftover watch fire once and disappear, but the parent that is still needed would be watched again in the next round, and each unrelated file would still wake the thread. Removing outdated watches with inotify_rm_watch has the same limit. Comparing names covers both situations: a leftover watch still delivers events, but they are dropped unless they carry the name that was once expected there.

The names have to be known per watch descriptor, so _watch() needs the return value of inotify_add_watch(), which it currently only compares with 0. Watching the same folder again yields the same descriptor, so two suites with a common parent share one entry. For that reason the entry holds a set of names, and each suite adds its own. If the same folder is a suite's own folder, the entry is marked so that every name counts, and this mark wins over the set.

For the expected name I use lexically_relative() from the standard library and take the first component of the result. For the suite's folder itself the result is ".", which conveniently means that there is no next name and that every name counts. I treat "..", "." and an empty result in the same way, because then the two paths do not line up textually and guessing a name could hide a real change. An extra wake-up is harmless there, whereas a missed one is not.

Some events carry no name at all. A queue overflow arrives with descriptor -1, and IN_IGNORED reports that a watch is gone, for example because the folder was deleted. These always have to end the wait, since the set of folders to watch may be out of date. The rule is therefore that an event with len equal to 0 is relevant, and so is one whose descriptor is unknown. On IN_IGNORED I also erase the entry, so that the map does not collect dead descriptors.

The map needs a home, and the class declaration should stay as it is. There is one watcher per process and its thread does both the watching and the waiting, so file-local state is enough. An ordinary static map would be destroyed at exit while that thread may still be running. A thread_local one belongs to the watcher's thread and is not destroyed from another thread, so it avoids that problem and needs no lock.

Once _wait() can poll more than once, the time limit needs care. Reusing the full interval after each unrelated event would let a steady stream of them postpone the end forever. I compute a fixed end once and derive each timeout from it. I also compare the clock with that end after each poll, because poll() could otherwise keep returning a positive count in a busy folder and never report a timeout.

The present timeout is the interval plus one millisecond, so an interval of 1000 ms gives poll() a timeout of 1001. I keep that extra millisecond in the end, because an interval that was rounded down would otherwise finish just before the moment the caller is waiting for. Rounding the remaining time up gives 1001 for the first poll again. If an unrelated event arrives after 400 ms, the next timeout is about 601 instead of the wait ending early. A wait without an interval still passes -1.

The eventfd no longer fits a shared drain function, since its eight bytes are a counter and not an inotify_event. A single read resets that counter, and the result of the read tells whether there was a wake-up. I read both descriptors before deciding whether to return. Combining the two calls with a short-circuiting operator would leave a wake-up pending behind a relevant event and cause a second, pointless return.

A test should put a suite's folder below a temporary parent, create an unrelated file in that parent and check that announceChanges() is not called again, provided that the client asks for no further call. It should then cover the events that must still get through: a file closed after writing in the suite's folder, a missing folder that appears one level at a time, and a call to wake(). A last case should keep creating unrelated files during a limited wait and check that the wait still ends on time.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -32,12 +36,57 @@
 // In the parent folders, only the appearance of the next folder matters.
 constexpr uint32_t eventsAbove = IN_CREATE | IN_MOVED_TO;
 
-/// Reads and discards all events; only their presence matters.
-void drain(int descriptor)
+/// The names in one watched folder whose events can concern a suite.
+struct RelevantNames {
+    bool isEvery = false; // if set, `names` does not matter
+    std::set<std::string, std::less<>> names;
+};
+
+/// By watch descriptor. Used by the watcher's thread only; a static object would be destroyed at exit while
+/// that thread still runs.
+thread_local std::map<int, RelevantNames> relevantNames;
+
+/// Returns the name in `parent` that leads to `folder`, or nothing if every name matters: in `folder` itself,
+/// or if the paths do not show the name.
+std::optional<std::string> nextName(const std::string& parent, const std::string& folder)
+{
+    const std::filesystem::path rest = std::filesystem::path(folder).lexically_relative(parent);
+    if (rest.empty() || *rest.begin() == "." || *rest.begin() == "..")
+        return std::nullopt;
+    return rest.begin()->string();
+}
+
+/// Events without a name concern the watched folder itself, or report that events were lost.
+bool isRelevant(const inotify_event& event)
+{
+    const auto found = relevantNames.find(event.wd);
+    if (event.len == 0 || found == relevantNames.end())
+        return true;
+    return found->second.isEvery || found->second.names.contains(std::string_view(event.name));
+}
+
+/// Reads all events of the folders. Returns whether any of them can concern a suite.
+bool readEvents(int descriptor)
 {
     alignas(inotify_event) std::array<char, 4096> bytes{};
-    while (read(descriptor, bytes.data(), bytes.size()) > 0) {
-    }
+    bool hasRelevant = false;
+    for (ssize_t size = 0; (size = read(descriptor, bytes.data(), bytes.size())) > 0;) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(bytes.data() + offset);
+            hasRelevant |= isRelevant(event);
+            if (event.mask & IN_IGNORED) // the system has removed the watch
+                relevantNames.erase(event.wd);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
+    return hasRelevant;
+}
+
+/// Resets the eventfd. Returns whether there was a wake-up.
+bool resetWakeUps(int descriptor)
+{
+    uint64_t count = 0;
+    return read(descriptor, &count, sizeof count) > 0;
 }
 
 } // namespace
@@ -117,16 +166,26 @@
 }
 
 /// Watches the folders for changes of `folder`. Returns false if the system cannot report events. Watching a
-/// folder that is watched already has no effect.
+/// folder that is watched already has no effect. Records which names matter in each folder.
 bool DefaultsWatcher::_watch(const std::string& folder) const
 {
     // Outermost first, and again if a further folder has appeared meanwhile, so that none is missed.
     for (std::vector<std::string> watched; watched != foldersToWatch(folder);) {
         watched = foldersToWatch(folder);
-        for (const std::string& each : watched)
-            if (inotify_add_watch(_folders, each.c_str(), each == folder ? eventsInside : eventsAbove) < 0 &&
-                errno != ENOENT)
-                return false;
+        for (const std::string& each : watched) {
+            const int descriptor =
+                inotify_add_watch(_folders, each.c_str(), each == folder ? eventsInside : eventsAbove);
+            if (descriptor < 0) {
+                if (errno != ENOENT)
+                    return false;
+                continue;
+            }
+            RelevantNames& relevant = relevantNames[descriptor]; // suites may share a parent folder
+            if (const std::optional<std::string> name = nextName(each, folder))
+                relevant.names.insert(*name);
+            else
+                relevant.isEvery = true;
+        }
     }
     return true;
 }
@@ -137,14 +196,24 @@
     return _suites;
 }
 
-/// Waits until an event or a wake-up, for at most `interval`.
+/// Waits until an event that can concern a suite, or a wake-up, for at most `interval`.
 void DefaultsWatcher::_wait(std::optional<std::chrono::milliseconds> interval) const
 {
+    using std::chrono::milliseconds;
     std::array<pollfd, 2> watched{{{_folders, POLLIN, 0}, {_wakeUps, POLLIN, 0}}};
-    const int64_t milliseconds = interval ? std::max<int64_t>(interval->count(), 0) + 1 : -1;
-    poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
-    drain(_folders);
-    drain(_wakeUps);
+    // One millisecond more, because the caller may have rounded `interval` down.
+    const Clock::time_point end = Clock::now() + interval.value_or(milliseconds{0}) + milliseconds{1};
+    for (;;) {
+        const int64_t rest = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        const int64_t timeout = interval ? std::max<int64_t>(rest, 0) : -1;
+        const int ready = poll(watched.data(), watched.size(), static_cast<int>(timeout));
+        const bool hasRelevantEvent = readEvents(_folders);
+        const bool isWoken = resetWakeUps(_wakeUps);
+        if (ready <= 0 || hasRelevantEvent || isWoken)
+            return;
+        if (interval && Clock::now() >= end) // other events may arrive without a pause
+            return;
+    }
 }
 
 } // namespace dxr
